The console records fuzzer flushes the console after every step, so it never tests output that stays in the buffer from one step to the next, or a buffer that fills up midway. That flush also hides a console read that fails to put its bytes on the screen before the answer is read. Raw console writes are not exercised at all. We want scripts that can leave output unflushed across steps, write raw bytes in bulk, and verify order and completeness throughout. Step codes below 128 must keep their present meaning, so that saved inputs made of them stay useful.

The loop in `LLVMFuzzerTestOneInput` takes a step code modulo 5, performs the step, builds `expected`, and then always calls `console_flush()` before it reads the output back with `pread` at `mark`. Each comparison is therefore exact, but it also means that the console's buffer is empty when every step starts. The bytes of two steps never sit in the buffer together.

That matters because buffering is part of the console's contract. A record puts its bytes in the buffer when it is shown, the buffer is written out when the run needs the bytes on the screen, and a full buffer is written out at once. A mistake at the boundary of a full buffer, such as a lost, doubled or reordered piece, needs enough accumulated output to appear, and a flush after each step works against that.

The console read step has a sharper weakness. It calls `begin_console_read()` and `end_console_read()` together, and the common `console_flush()` follows before anything is compared. Suppose a line is pending and no prompt stands before the cursor, so `expected` is CR LF. If `begin_console_read()` put those two bytes in the buffer and forgot to write them out, the later flush would write them, `pread` would return 2, and the step would pass. In a real run the user would be answering while the line end was still in the buffer.

So the harness needs a notion of bytes that the model has produced but the output does not hold yet. I keep them in `owed`, next to `mark`, which becomes the place where the owed bytes continue in the output. A function `check_output` reads at `mark`, requires that whatever has arrived is a front part of `owed`, and then takes that part off. When `all` is true it also requires that nothing is left over. It reads one byte more than is owed, so a surplus byte is still a finding, as it is with the present comparison.

The tolerance for a front part is deliberate. The harness does not know the size of the buffer, and I do not want to copy a private constant of the console into it. The price is that a console which writes out a held step too early is not flagged, because its bytes are still the right ones in the right order. Checking order and completeness is what the public contract supports without that constant.

Whether a step is flushed has to come from the script. The simplest choice would be an extra byte per step, but that would shift every following byte of an existing input and turn saved scripts into different ones. Instead I use the upper half of the step code: a code of 128 or more is held, meaning no flush follows it. A code below 128 is still reduced modulo 5 and still flushed, so its step decodes as it does today. Codes from 128 upwards do change meaning, and an input that contains them explores something else, but it remains a valid script.

Raw writes fit into the held half, where the code is reduced modulo 6 and the value 5 selects them. `console_write_raw` passes bytes through the buffer unchanged, so the model just appends the same bytes and leaves `pending` and `behind_prompt` alone. The stop relies on this too: it writes its own text after ending the pending line, and the exit path still sees the line as pending. Whatever output follows a raw write then tests that the marker survived.

A raw write is also the cheapest way to fill the buffer. Input size is limited in practice, and a text copied once from the script gives only as many output bytes as it costs. I therefore repeat the text between 1 and 256 times, so a text of 300 bytes can become 76800 bytes of output. That probably exceeds the buffer, and several held steps in a row can add up further. One more byte decides whether all repetitions go in one call or each in a call of its own, because a single oversized write and many small ones that cross the boundary are likely to take different paths.

Take a script with code 131, the text `xyz`, a repeat byte of 1 and a last byte of 0, followed by code 4. At present 131 modulo 5 is 1, which is not a raw write, and the console is flushed straight afterwards. With the new decoding 131 is held and 131 modulo 6 is 5, so `console_write_raw` is called twice and `owed` becomes `xyzxyz`. The output may hold anything from none to all six of these bytes at that moment. Code 4 adds nothing, since no line is pending, but it is flushed, so whatever is still owed must then be there.

For the console read I split the bracket. `begin_console_read()` runs, the possible CR LF is added to `owed`, and `check_output(out, true)` runs before `end_console_read()`. In the case above, two bytes left in the buffer make `count` 0 where 2 is required, and that is reported. This applies to flushed and held reads alike, and a held read also has to bring out everything that earlier steps left waiting. The general check after the step still follows, with nothing owed, so it catches stray bytes from `end_console_read()`.

A script can end on a held step. After the loop I flush once more and require that nothing is owed, otherwise the last bytes would go unchecked and a loss there would be missed. `owed` and `mark` live outside the function, so they are reset at the start of each input, where the file is also truncated and rewound.

Since one helper now serves three call sites, a failure reported from a line inside it would say little. `check` already takes its line through `__builtin_LINE()`, so I give `check_output` the same default parameter and pass the line on. The message then tells whether the console read, the step or the end of the script broke the invariant.

The seeds worth having are a long raw write followed by a held console read, small held raw writes followed by a flushed step, and a script whose last step is held. They pin down the full buffer, the read that must empty it, and the final flush. The opening comment describes each step as writing its bytes, which is no longer precise for held steps, so I bring it in line with the new rules.

@@ -1,9 +1,12 @@
 // Fuzzing harness of the console records: a script of list-directed records of any items
 // (texts of any bytes and length, negative lengths too, integers, reals of any bits),
-// formatted records, prompts, console reads and line ends. Each step must write the bytes
-// of the model below: fields, a blank between numbers, lines of 79 columns, carriage
-// control, the pending line. A real's text reads back within half a unit of its 7th digit,
-// in fixed form exactly for 1 <= |x| < 10000000.
+// formatted records, prompts, console reads, line ends and raw bytes. Each step must give
+// the bytes of the model below: fields, a blank between numbers, lines of 79 columns,
+// carriage control, the pending line. A step is flushed, and its bytes are then all in the
+// output, or held: its bytes may wait in the console's buffer with those of other steps,
+// and what a full buffer writes out must be the front of the bytes owed. A console read
+// and the end of the script leave no byte owed. A real's text reads back within half a
+// unit of its 7th digit, in fixed form exactly for 1 <= |x| < 10000000.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +53,24 @@
   after_number = field != 0;
 }
 
+// The bytes of the model not yet seen in the output, and the place in the output where
+// they go on: the bytes before it are checked.
+std::string owed;
+off_t mark = 0;
+
+// What has come out since the last check must be the front of the owed bytes, or all of
+// them; it is owed no longer. A finding names the line of the caller.
+void check_output(int out, bool all, int line = __builtin_LINE()) {
+  std::string written(owed.size() + 1, '\0');  // room for a byte too many
+  const ssize_t count = ::pread(out, written.data(), written.size(), mark);
+  check(count >= 0 && count <= ssize_t(owed.size()), line);
+  check(!all || count == ssize_t(owed.size()), line);
+  const std::size_t length = std::size_t(count);
+  check(owed.compare(0, length, written, 0, length) == 0, line);
+  owed.erase(0, length);
+  mark += off_t(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +78,7 @@
   check(out >= 0 && ::dup2(out, STDOUT_FILENO) == STDOUT_FILENO);
   begin_console_read(), end_console_read(), console_flush();  // no pending line, no prompt
   check(::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
-  off_t mark = 0;  // the bytes before it are checked
+  owed.clear(), mark = 0;
   bool pending = false, behind_prompt = false;
   const std::uint8_t* const end = data + size;
   auto byte = [&]() -> std::uint32_t { return data < end ? *data++ : 0; };
@@ -69,7 +90,11 @@
   };
   while (data < end) {
     std::string expected;
-    const int step = byte() % 5;
+    // A code below 128 is one of the steps 0 to 4, flushed; the others are held, and raw
+    // bytes (step 5) are among them.
+    const std::uint32_t code = byte();
+    const bool held = code >= 128;
+    const int step = int(code % (held ? 6u : 5u));
     if (step == 0) {  // a list-directed record
       lines.assign(1, " "), room = 79, after_number = false;
       begin_list_record();
@@ -107,18 +132,29 @@
       expected += behind_prompt ? shown : shown.substr(1);
       pending = true, behind_prompt = prompt;
     } else if (step == 3) {  // a console read: the line is ended unless the cursor is behind a prompt
-      begin_console_read(), end_console_read();
-      expected = pending && !behind_prompt ? "\r\n" : "";
+      begin_console_read();
+      owed += pending && !behind_prompt ? "\r\n" : "";
+      check_output(out, true);  // on the screen before the answer is read, without a flush of ours
+      end_console_read();
       pending = false, behind_prompt = false;
-    } else {  // the end of a pending line, as at the pause and the stop
+    } else if (step == 4) {  // the end of a pending line, as at the pause and the stop
       console_end_pending_line();
       expected = pending ? "\r\n" : "";
+    } else {  // raw bytes, many times over to fill the buffer: pending line and prompt stay
+      const std::string t = text();
+      const std::uint32_t times = byte() + 1;
+      const bool one_write = byte() % 2;  // all in one write, or a write for each time
+      for (std::uint32_t i = 0; i < times; ++i) {
+        expected += t;
+        if (!one_write) console_write_raw(t);
+      }
+      if (one_write) console_write_raw(expected);
     }
-    console_flush();
-    std::string written(expected.size() + 1, '\0');
-    check(::pread(out, written.data(), written.size(), mark) == ssize_t(expected.size()));
-    check(written.substr(0, expected.size()) == expected);
-    mark += off_t(expected.size());
+    owed += expected;
+    if (!held) console_flush();
+    check_output(out, !held);
   }
+  console_flush();  // the last steps may have been held
+  check_output(out, true);
   return 0;
 }
